Several run log tests take an output file as written when its name exists, or when reading it does not give "<missing>". An empty or torn file, or another market's rows, passes those checks while the log claims a full count of rows. Those tests should hold each file that a successful market wrote to the exact contents the test site's stocks call for, and a failure should point at the first wrong line. We also need a case showing that files named in a block hold exactly the rows it counts, even over longer files from an earlier run.

The run log says how many pages and rows went into each file, so a test of the log is only convincing if the file behind the line is right as well. In several places these tests settle for much less. They ask fs::exists for the name, or they ask that readFile does not return "<missing>", which is the text readFile gives when a file cannot be read. Both questions are about the name, and neither is about the rows.

The weakness is plainest in ABlockCutShortLeavesTheLogAsItWas. That test runs the program under a file-size limit, which is exactly the situation in which a file may come out short. Suppose the program left an empty CSV there. readFile would return an empty string, that string differs from "<missing>", and EXPECT_NE would pass. The comment beside the exit status says that the files are written, yet the check would accept a file without even its heading line.

EachRunAppendsItsBlock has the same gap in another form. It asks only whether this week's and last week's Prime files exist, and those closing checks say nothing about Standard's file. With 60 stocks per market, a correct CSV has 61 lines: the heading and 60 rows. A file that stops after the first page of 50 rows has 51 lines and passes today. So does a last-week file that holds this week's rows.

ALogThatCannotBeWrittenIsSaidOnce goes wrong more quietly. It reads its reference contents from the program's own first run and asserts only that they are not "<missing>". The reference is therefore whatever the program happened to write, and a file that is wrong in the same way every time would agree with itself. I expect the rest of the test to use that string as the measure for its later runs, so making the reference independent strengthens those comparisons too.

The means to do better already exist. The header expected_files.h provides expectedCsv and expectedDat, which build a file's bytes from the site's stocks and the file formats, not from earlier output of the program. The content object in each test is the same one that the site serves, so the expected bytes follow from values the test already holds. The site codes are 11 for Prime and 12 for Standard, and expectedDat joins those two for the scanner file.

A plain EXPECT_EQ between readFile and the expected text would be correct, and it is the obvious alternative. I prefer a small fixture member, holdsWhole, because the scanner file here runs to 480 rows of Shift_JIS, and a failure that prints two such texts is hard to read. The member returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and the comparison stays byte for byte.

On a mismatch the member walks the common start of the two texts, counting line ends and remembering where the current line begins. That position is valid in both texts, because everything before it is equal. It then shows that one line from each text. I keep the line end in what is shown, since otherwise a file that lacks only its final line feed would produce two identical lines in the message. PrintToString escapes bytes that are not printable, which suits text that may be cut in the middle of a character.

Here are two inputs with their outcomes. For the empty CSV, the walk stops at once and the failure names line 1, with an empty string against the heading. For the 60-stock file that stops after 50 rows, the 51 lines that are present agree, so the failure names line 52, again with an empty string against the missing row. Under the present checks, both files pass without a word.

MarketsThatFailOrHaveNoDataSayWhy needs a narrower treatment. Its scanner file can be compared whole with expectedDat, and Prime, whose layout cannot be read, should leave no CSV. I do not want to assert the complete list of names in that folder, because Growth has no data there and whether such a market leaves a file is a separate question. The existing check that Standard's old file survives stays as it is.

Where every market succeeds, the list of names is worth checking alongside the contents, since it catches a temporary file left behind. I add it to EachRunAppendsItsBlock and to TwoRunsAtOnceLeaveTwoWholeBlocks. In the latter, the closing check looks only at the log, although two programs are writing into one folder at the same moment. PlacesAreNamedAsTheRunUsedThem already compares the names, so it gains only the contents.

Tightening the existing places still leaves one situation uncovered: a successful run over a file that is already there. If the program wrote into the old file without shortening it, the new rows would be followed by the tail of the old ones. For that reason the new case first places a longer file under each name, made of the expected contents and one extra line. A file left untouched fails the comparison, and so does one that keeps its old tail.

The new case uses 7, 51 and 120 stocks per market, which make 1, 2 and 3 pages of at most 50 rows. With 51 stocks the last page holds a single row, so losing the last page costs one row and shows up clearly. I avoid multiples of 50, because a full last page makes the program ask for one more page, and that would bring in page counts this case is not about.

Prime and Standard go in one run and the scanner file in a second, so the case does not depend on how the program treats them together. The log then holds two blocks. The second counts both markets, so 51 stocks give 4 pages and 102 rows. I compare the log and the files in the same pass, since the agreement between the two is the point of the case.

No check is lost: existence follows from whole equality, and the baseline in ALogThatCannotBeWrittenIsSaidOnce still stops the test when it is wrong. The new checks ask only for what expected_files.h already says the program's files must hold, so they should pass with the program as it stands. The cost is two further short runs for each of three sizes against a local site, with none of the retry waits.

@@ -105,6 +105,34 @@
   }
   std::string outFile(const std::string& name) const { return dir.file("out/" + name); }
   std::string log() const { return readFile(dir.file("tarlox.log")); }
+
+  // Whether the output file `name` holds `expected`, byte for byte. A
+  // failure shows the first line that differs, not both files whole: they
+  // may run to hundreds of lines of Shift_JIS.
+  testing::AssertionResult holdsWhole(const std::string& name, const std::string& expected) const {
+    const std::string got = readFile(outFile(name));
+    if (got == expected) return testing::AssertionSuccess();
+    if (got == "<missing>") return testing::AssertionFailure() << name << " cannot be read";
+    // Where the first line that differs starts: the same place in both.
+    size_t lineNumber = 1;
+    size_t lineStart = 0;
+    for (size_t at = 0; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+      if (got[at] != '\n') continue;
+      ++lineNumber;
+      lineStart = at + 1;
+    }
+    // With its line end, which may be all that is missing.
+    auto lineOf = [lineStart](const std::string& text) {
+      const size_t end = text.find('\n', lineStart);
+      return testing::PrintToString(end == std::string::npos
+                                        ? text.substr(lineStart)
+                                        : text.substr(lineStart, end + 1 - lineStart));
+    };
+    return testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes, expected " << expected.size()
+           << "; line " << lineNumber << " is\n  " << lineOf(got) << "\nexpected\n  "
+           << lineOf(expected);
+  }
 
   TempDir dir;
   std::string program;
@@ -140,8 +168,14 @@
                 0) +
           block("p T", "前週",
                 {written("プライム", 2, rows, outFileAsNamed(csvFileFor(lastWeek, 't')))}, 0));
-  EXPECT_TRUE(fs::exists(outFile(csvFileFor(thisWeek, 't'))));
-  EXPECT_TRUE(fs::exists(outFile(csvFileFor(lastWeek, 't'))));
+  // Each file holds the rows of its own market and week, and nothing else
+  // is left beside them.
+  EXPECT_EQ(fileNamesIn(outFolder()),
+            (std::vector<std::string>{csvFileFor(lastWeek, 't'), csvFileFor(thisWeek, 's'),
+                                      csvFileFor(thisWeek, 't')}));
+  EXPECT_TRUE(holdsWhole(csvFileFor(thisWeek, 't'), expectedCsv(content, 11, 0)));
+  EXPECT_TRUE(holdsWhole(csvFileFor(thisWeek, 's'), expectedCsv(content, 12, 0)));
+  EXPECT_TRUE(holdsWhole(csvFileFor(lastWeek, 't'), expectedCsv(content, 11, 1)));
 }
 
 // Page 1 of Prime comes in a layout the program cannot read; page 3 is cut
@@ -182,7 +216,9 @@
                    written("スキャナ互換データ", 10, 480, outFileAsNamed(datFileNameFor(date)))},
                   1));
   EXPECT_EQ(readFile(outFile(standard)), "last run's complete file\r\n");
-  EXPECT_TRUE(fs::exists(outFile(datFileNameFor(date))));
+  EXPECT_FALSE(fs::exists(outFile(csvFileFor(date, 't'))));
+  // The failures before it cost the scanner file none of its rows.
+  EXPECT_TRUE(holdsWhole(datFileNameFor(date), expectedDat(content, 0)));
 }
 
 // Each way a market can fail without a wait, as the user sees it: the
@@ -309,6 +345,7 @@
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(fileNamesIn(outFolder()), std::vector<std::string>{prime});
+    EXPECT_TRUE(holdsWhole(prime, expectedCsv(content, 11, 0)));
     EXPECT_EQ(masked(log()), block("t", "今週", {written("プライム", 1, 3, used + prime)}, 0));
   }
 }
@@ -334,6 +371,56 @@
   EXPECT_EQ(site->connections(), 0);
 }
 
+// A file that a block names holds the rows the block counts, all of them
+// and nothing else, even where an earlier run left a longer file of that
+// name. No last page is full: that would cost one more request.
+TEST_F(RunLogTest, AFileTheBlockNamesHoldsTheRowsItCounts) {
+  const struct {
+    int stocks;  // in each market
+    int pages;
+  } cases[] = {{7, 1}, {51, 2}, {120, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stocks) + " stocks in each market");
+    fs::remove(dir.file("tarlox.log"));
+    SiteContent content;
+    content.stocksPerMarket = c.stocks;
+    startSite(content);
+    writeSettings(kOnlyMarketLetters);
+    const FileDate date = fileDate(content, 0);
+    const std::string prime = csvFileFor(date, 't');
+    const std::string standard = csvFileFor(date, 's');
+    const std::string scanner = datFileNameFor(date);
+    const struct {
+      std::string name;
+      std::string contents;
+    } files[] = {
+        {prime, expectedCsv(content, 11, 0)},
+        {standard, expectedCsv(content, 12, 0)},
+        {scanner, expectedDat(content, 0)},
+    };
+    fs::create_directories(outFolder());
+    for (const auto& file : files) {
+      writeFile(outFile(file.name), file.contents + "the end of an earlier, longer file\r\n");
+    }
+
+    EXPECT_EQ(run({"t", "s"}).exitStatus, 0);
+    EXPECT_EQ(run({"w"}).exitStatus, 0);
+
+    const size_t rows = static_cast<size_t>(c.stocks);
+    EXPECT_EQ(masked(log()),
+              block("t s", "今週",
+                    {written("プライム", c.pages, rows, outFileAsNamed(prime)),
+                     written("スタンダード", c.pages, rows, outFileAsNamed(standard))},
+                    0) +
+                  block("w", "今週",
+                        {written("スキャナ互換データ", 2 * c.pages, 2 * rows,
+                                 outFileAsNamed(scanner))},
+                        0));
+    EXPECT_EQ(fileNamesIn(outFolder()), (std::vector<std::string>{standard, prime, scanner}));
+    for (const auto& file : files) EXPECT_TRUE(holdsWhole(file.name, file.contents));
+  }
+}
+
 // A log that cannot be written is said once, at the end: the files are
 // written as ever, but the run fails, so that a scheduled task learns that
 // its record is not being kept.
@@ -344,8 +431,10 @@
   const std::string prime = csvFileFor(fileDate(content, 0), 't');
   writeSettings(kOnlyMarketLetters);
   ASSERT_EQ(run({"t"}).standardOutput, "");
-  const std::string file = readFile(outFile(prime));
-  ASSERT_NE(file, "<missing>");
+  // What the site's stocks call for, not what this first run happened to
+  // write.
+  const std::string file = expectedCsv(content, 11, 0);
+  ASSERT_TRUE(holdsWhole(prime, file));
   fs::create_directories(dir.file("a-folder"));
   // Longer than the host allows: never cut to another file's name.
   const std::string tooLong =
@@ -410,7 +499,7 @@
   // The files are written either way; a log that is not kept fails the run.
   EXPECT_EQ(result.exitStatus, testingWindowsProgram() ? 1 : 0);
   const std::string prime = csvFileFor(fileDate(content, 0), 't');
-  EXPECT_NE(readFile(outFile(prime)), "<missing>");
+  EXPECT_TRUE(holdsWhole(prime, expectedCsv(content, 11, 0)));
   if (testingWindowsProgram()) {
     EXPECT_EQ(result.standardOutput, consoleBytes(log + utf8ToShiftJis("に書き込めません\n")));
     EXPECT_TRUE(fs::is_empty(folder));
@@ -518,7 +607,9 @@
   EXPECT_EQ(result.standardOutput,
             dir.file("tarlox.log") + utf8ToShiftJis("に書き込めません\n"));
   EXPECT_EQ(readFile(dir.file("tarlox.log")), earlier);
-  EXPECT_NE(readFile(outFile(csvFileFor(fileDate(content, 0), 't'))), "<missing>");
+  // The limit was in force for the market's file too, which is far below
+  // it: whole, not merely there.
+  EXPECT_TRUE(holdsWhole(csvFileFor(fileDate(content, 0), 't'), expectedCsv(content, 11, 0)));
 }
 
 // Two runs at once into one log: each block lands whole, in either order.
@@ -549,6 +640,11 @@
       "s", "今週", {written("スタンダード", 3, 120, outFileAsNamed(csvFileFor(date, 's')))}, 0);
   const std::string got = masked(log());
   EXPECT_TRUE(got == primeBlock + standardBlock || got == standardBlock + primeBlock) << got;
+  // Neither run disturbed the other's file or left one of its own behind.
+  EXPECT_EQ(fileNamesIn(outFolder()),
+            (std::vector<std::string>{csvFileFor(date, 's'), csvFileFor(date, 't')}));
+  EXPECT_TRUE(holdsWhole(csvFileFor(date, 't'), expectedCsv(content, 11, 0)));
+  EXPECT_TRUE(holdsWhole(csvFileFor(date, 's'), expectedCsv(content, 12, 0)));
 }
 
 }  // namespace
